Numeric text in chat records is meant to be an optional sign followed by the digits 0-9, and nothing else. Today `ChatJson::intOrNumericText` refuses " 42" and "4.2", but it accepts "42" with a line feed at the end and returns 42. A malformed id or size therefore passes as a good one, depending on which stray character it carries. Text with a trailing line feed should give no value, like other text with stray characters. Well-formed text, signs, leading zeros, exact JSON integers and text beyond the `qint64` range should keep their present results.

`intOrNumericText` takes an exact JSON integer first. For any other value it builds the text form with `JsonFields::looseText`, checks that text against the pattern `^[+-]?[0-9]+$`, and passes it to `toLongLong`. The comment calls the pattern anchored and lists "4.2", " 42" and an empty text as refused. The intent is clear: the whole text has to be a sign and digits.

The pattern does not quite say that. In the Perl-style syntax that `QRegularExpression` uses, a `$` without further options matches at the very end of the subject and also just before a final line feed. The text "42\n" therefore passes the check, although the line feed is not part of what the pattern describes. The check only asks `hasMatch()`, so nothing notices that one character was left over.

The second step does not catch it either. `QString::toLongLong` ignores leading and trailing whitespace, so it reads "42\n" as 42 and sets `ok` to true. The bug comes from two readers with different rules: the pattern is supposed to be the strict one, the conversion is lenient, and the one case the pattern lets slip is a case the conversion forgives.

The smallest repair would be to end the pattern with `\z`, or to wrap it with `QRegularExpression::anchoredPattern`. Either would refuse this input. I prefer not to stop there, because the text would still be judged by one grammar and converted by another, and the strictness would still rest on a subtle detail of the pattern. Trimming the text first is wrong in the other direction, since it would start to accept " 42", which the comment explicitly refuses.

`std::from_chars` suits this better. It skips no whitespace, depends on no locale, reports overflow through its error code, and returns a pointer to the first character it did not consume. Comparing that pointer with the end of the buffer answers directly whether the whole text was a number. One call then does both the check and the conversion, so the regular expression and its include are no longer needed. I put it in a file-local helper, `decimalInteger`, so that `intOrNumericText` only has to choose between the exact integer and the text.

The plus sign needs care. `std::from_chars` accepts a leading minus but not a leading plus, while "+7" has to go on giving 7. The helper therefore steps over one leading plus. That alone would open a new hole: "+-7" would become "-7" and parse, although the present pattern refuses it. So a minus directly after the plus gives none. "++7" needs no extra check, because the second plus is not something `std::from_chars` can start with, and a lone "+" or "-" fails because no digit follows.

`std::from_chars` works on `char`, so the `QString` has to be converted. I use `toUtf8` rather than `toLatin1`, because the result of `toLatin1` is undefined for characters outside Latin-1, and a character that silently disappeared could turn bad text into good. In UTF-8 the ASCII digits and signs keep their single bytes, and any other character yields bytes that are not digits, so a digit from another script is refused, as `[0-9]` refuses it today. An empty text gives an empty range, which `std::from_chars` reports as an invalid argument.

Two inputs show the difference. For the JSON string "42\n", the present code finds a match, `toLongLong` returns 42 with `ok` true, and the caller gets 42. With the helper, `std::from_chars` consumes "42" and stops at the line feed, the returned pointer is not `last`, and the caller gets none. For a text of twenty nines, the pattern matches today and `toLongLong` reports failure, giving none; the helper gets `std::errc::result_out_of_range` and gives none as well.

The signature stays, so callers compile unchanged, but the refusal does reach them. `user_id` in messages is read with `value_or(0)`, so an id with a trailing line feed becomes 0 there instead of the number. That is already what happens to an id with a leading space, and it follows the documented rule, so I consider it the right outcome. The exact integer branch runs before any text is built and keeps its place, so ordinary numeric ids are unaffected.

A test should pin "42\n" to none next to " 42" and "42 ", so that the kinds of stray whitespace are seen to behave alike. It should also cover "-42", "+7" and "007" giving -42, 7 and 7, then "+-7", "+", "-" and an empty text giving none. For the range, "9223372036854775807" and "-9223372036854775808" should parse, and the next value beyond each should give none. A JSON number such as 42 belongs there too, to keep the first branch covered.

@@ -1,29 +1,54 @@
 /*
  * Implements the ChatJson reading rules on top of JsonFields: each helper returns a value, gives
  * none for a missing or null key, or throws a type error that names the key and fails the record.
- * list() and objects() underlie textList and the record templates.
+ * list() and objects() underlie textList and the record templates; decimalInteger() is the one
+ * place that decides which texts count as a number.
  */
 #include "chat/models/chat_json.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
+
+#include <charconv>
+#include <system_error>
 
 namespace ChatJson {
 
+namespace {
+
+// The whole of `text` read as a decimal integer: an optional sign and the digits 0-9. None when
+// any other character stands in it, white space and a final line feed included, or when the
+// number is beyond the qint64 range.
+std::optional<qint64> decimalInteger(const QString &text)
+{
+    // In UTF-8 a character outside ASCII never yields the byte of a digit or a sign.
+    const QByteArray utf8 = text.toUtf8();
+    const char *first = utf8.constData();
+    const char *const last = first + utf8.size();
+    // std::from_chars takes a minus sign but no plus sign, so a plus is stepped over here. A minus
+    // right after it is refused, or "+-7" would be read as -7.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return std::nullopt;
+    }
+    qint64 parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    // A text beyond the range, such as twenty nines, sets the error code; a text with something
+    // after its digits leaves the pointer short of the end.
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
+
 std::optional<qint64> intOrNumericText(const QJsonValue &value)
 {
-    // An exact integer is taken first. Otherwise the text form must match the anchored pattern, so
-    // "-42" and "+7" parse while "4.2", " 42" and an empty text do not.
+    // An exact integer is taken first. Otherwise the whole text form must be a decimal integer, so
+    // "-42" and "+7" parse while "4.2", " 42", "42\n" and an empty text do not.
     if (const std::optional<qint64> integer = JsonFields::exactInteger(value))
         return integer;
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString text = JsonFields::looseText(value).value_or(QString());
-    if (!decimal.match(text).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 parsed = text.toLongLong(&ok);
-    // A text beyond the qint64 range, such as twenty nines, matches the pattern, but toLongLong
-    // reports failure, giving none.
-    return ok ? std::optional<qint64>(parsed) : std::nullopt;
+    return decimalInteger(JsonFields::looseText(value).value_or(QString()));
 }
 
 qint64 requiredInteger(const QJsonObject &json, const QString &key)
